In the `AsArrives` mode, `FrameReader::read()` copies each body byte twice: from the device into a 64 KiB stack array, then into `m_buffer`. The storage also learns of waiting bytes one chunk at a time, although the reader already knows how many there are. This is wasted work on the path that large bodies take. Body bytes should reach the frame's storage with a single copy out of the device, and the storage should be sized from what is waiting. It must still follow arrived bytes, not the announced length. Progress steps stay as they are; the reported capacity may differ.

The collecting step of `read()` treats the modes differently. For `WholeAtStart` and `InDevice` the device reads straight into `m_buffer.GetWriteBuffer()`, and `AdvanceWriteIndex` then records what came. For `AsArrives` it reads into `char chunk[kArrivalChunk]`, a 65536-byte array on the stack, and hands that to `m_buffer.WriteBuffer`. The bytes are therefore copied once out of the device and once more into the storage, and the second copy has no purpose of its own.

The cause is that in this mode nobody has made room beforehand. When a frame starts, `EnsureBufferCapacity` is called only if `m_frameCollect` is not `AsArrives`, because this mode must not trust the announced length. `WriteBuffer` is the call that makes room by itself, but it needs its source in memory already, hence the stack array. So the extra copy is the price of letting `MemStream` do the growing.

The information needed to avoid it is already at hand. `missing` is the smaller of what the frame still lacks and what the device holds, so those bytes have arrived by the reader's own account. Making room for `missing` bytes keeps the promise of the mode, which is that storage grows with arrivals. It also means that a run of chunks within one call needs at most one growth, where `WriteBuffer` today hears of 65536 bytes at most each time.

`EnsureBufferCapacity` is meant only for an empty stream. That is enough when the first body bytes come in, but not when a partial body outgrows its storage. For that case I build a second `MemStream` with enough room, write the held bytes into it and assign it to `m_buffer`. Assigning a fresh stream to `m_buffer` is something `releaseBuffer` already does, so the pattern is not new here.

A simpler choice is to read directly only when the bytes happen to fit and to keep the stack array for the rest. I decide against it, because the array and the second copy would then remain exactly for bodies that arrive in many pieces, and there would be two ways of collecting to keep correct. With the growth done in one helper, all three modes share the same device read.

The growth rule has to stay cheap for a body that trickles in. If the new storage held only the bytes at hand, every small arrival would force another copy of everything held so far. So the helper asks for the larger of two sizes: the bytes held plus those waiting, and twice the present size capped at the frame's length. Doubling keeps the total copying proportional to the body, and the cap avoids asking for room that the frame can never use.

That rule still respects the mode. Storage grows only when the held and waiting bytes together exceed the present size, so twice the present size is less than twice what has arrived. A peer that announces a huge frame and sends ten bytes leaves the storage as it was, since ten bytes fit into the 256 that a new `MemStream` starts with.

Take a body of 200000 bytes that is entirely waiting, with storage still at 256 bytes. Today the loop takes 65536, 65536, 65536 and 3392 bytes, each portion through the stack array, and `WriteBuffer` has to enlarge the storage on the way. With the new code the first round finds the stream empty and asks for 200000 bytes at once, and the same four portions then go directly into place. The progress handler sees the same counts as before: 65536, 131072, 196608 and 200000.

Now take a body announced as 1000000 bytes that arrives 100 bytes at a time. The first two portions fit into 256 bytes. The third finds 56 bytes free, so the helper compares 300 needed bytes with the doubled size of 512 and asks for 512. If 999700 bytes then turn up together after those 300, the needed size is the full 1000000 and the storage grows once more, to exactly that request.

I keep the limit of 65536 bytes per read in `AsArrives`, although the stack array that motivated it is gone. It determines how often `progress` runs, and an owner may rely on that rhythm for a display or a timeout. The comment on `kArrivalChunk` speaks of what we hold per read before the rest arrives, which no longer describes its role, so it has to say what the constant now means.

`MemStream` counts its sizes and indices in `int`, while the frame length is a `quint32`, so the requested size must be clamped before the conversion. Doubling makes this matter, because twice a size of one gigabyte no longer fits into an `int`. The read is also limited to the free room behind the write index. In normal use that room is at least `missing` after the growth, so the limit only acts at the clamp. The read then takes nothing, and the existing branch for `got <= 0` returns with the partial body kept. Its comment should mention this second reason.

There is a useful effect on `releaseBuffer`, which replaces storage larger than `kKeptCapacity`. The helper never asks for more than the frame's length, so a frame within that limit gives no reason to drop the storage afterwards, and the next frame can reuse it. This holds as long as `EnsureBufferCapacity` does not round its request up considerably, which still has to be checked. What `capacity()` reports in this mode can differ from today, since the growth is now decided here.

One thing to watch is sharing. Copies of a `MemStream` share one buffer, so a copy of `buffer()` taken in the middle of a frame would stop following the reader once the storage is replaced. The accessor returns a const reference, which does follow, and a body handed to the handler is valid only during the call. The uses that I know of build the reader with the default `WholeAtStart` or with `InDevice`, and neither of those goes through the growth.

Tests should pin down three things for `AsArrives`. A body delivered in uneven pieces, some of them crossing the storage size, must come out byte for byte, both plain and keyed. The progress counts for a fully waiting body of more than 65536 bytes must advance in those steps. And a large announced length with few bytes behind it must leave `capacity()` small. I would avoid asserting exact capacities after growth, because they depend on how `MemStream` rounds.

@@ -4,6 +4,10 @@
  * m_haveLength, m_length, m_key and the write index of m_buffer, and the next read() goes on from
  * there. In the InDevice mode the wait happens earlier, with the header still unread in the
  * device, so these members hold nothing between calls.
+ *
+ * In every mode the device writes the body straight into the storage of m_buffer. The modes differ
+ * in when that storage is made: AsArrives enlarges it for the bytes waiting in the device, the
+ * others make it once for the whole frame.
  */
 #include "server/FrameReader.h"
 
@@ -11,11 +15,52 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// What an unbounded body may have us hold per read before the rest of it arrives.
+// The most body bytes one device read takes in the AsArrives mode, and so the largest step in
+// which its progress is reported.
 constexpr qint64 kArrivalChunk = 65536;
+
+// The free bytes of the storage behind the write index.
+qint64 spareRoom(const MemStream& i_buffer) {
+    return static_cast<qint64>(i_buffer.GetBufferSize()) - i_buffer.GetWriteIndex();
+}
+
+// A size as MemStream takes it: its sizes and indices are ints.
+int toCapacity(qint64 i_size) {
+    return static_cast<int>(std::min<qint64>(i_size, std::numeric_limits<int>::max()));
+}
+
+// Makes room for i_waiting more bytes of a frame of i_length. The bytes have arrived in the
+// device, so the storage follows the arrivals and not the announced length.
+void makeRoom(MemStream& iop_buffer, qint64 i_waiting, qint64 i_length) {
+    if (spareRoom(iop_buffer) >= i_waiting)
+        return;
+    const qint64 held = iop_buffer.GetWriteIndex();
+    if (held == 0) {
+        iop_buffer.EnsureBufferCapacity(toCapacity(i_waiting));
+        return;
+    }
+    // At least doubled, so that a body coming in small pieces is not copied at each of them; but
+    // never beyond the frame's end, where the room would stay unused.
+    const qint64 doubled = std::min<qint64>(static_cast<qint64>(iop_buffer.GetBufferSize()) * 2, i_length);
+    // EnsureBufferCapacity() wants an empty stream, so the held bytes move to a new one.
+    MemStream grown;
+    grown.EnsureBufferCapacity(toCapacity(std::max<qint64>(held + i_waiting, doubled)));
+    grown.WriteBuffer(iop_buffer.GetBuffer(), static_cast<unsigned long>(held));
+    iop_buffer = grown;
+}
+
+// Reads up to i_count bytes from the device directly behind the write index, where the room must
+// already be; returns what the device returned.
+qint64 readInto(QIODevice& io_device, MemStream& iop_buffer, qint64 i_count) {
+    const qint64 got = io_device.read(iop_buffer.GetWriteBuffer(), i_count);
+    if (got > 0)
+        iop_buffer.AdvanceWriteIndex(static_cast<int>(got));
+    return got;
+}
 
 } // namespace
 
@@ -30,6 +75,8 @@
 }
 
 void FrameReader::releaseBuffer() {
+    // No mode asks for more room than the frame's length, so a run of frames within the limit
+    // goes on using the same storage.
     if (m_buffer.GetBufferSize() > kKeptCapacity)
         m_buffer = MemStream();
     else
@@ -85,6 +132,7 @@
             // the rest is stored.
             m_frameCollect = m_collect;
             m_buffer.Reset();
+            // AsArrives gets its room below, once it is known how much of the body is waiting.
             if (m_frameCollect != Collect::AsArrives)
                 m_buffer.EnsureBufferCapacity(static_cast<int>(length));
         }
@@ -98,17 +146,14 @@
             // Stops at the frame's end: with 10 bytes missing and 25 available it asks for 10,
             // leaving 15 for the next frame.
             const qint64 missing = std::min<qint64>(m_length - before, avail);
-            qint64 got = 0;
+            qint64 want = missing;
             if (m_frameCollect == Collect::AsArrives) {
-                char chunk[kArrivalChunk];
-                got = io_device.read(chunk, std::min(missing, kArrivalChunk));
-                if (got > 0)
-                    m_buffer.WriteBuffer(chunk, static_cast<unsigned long>(got));
-            } else {
-                got = io_device.read(m_buffer.GetWriteBuffer(), missing);
-                if (got > 0)
-                    m_buffer.AdvanceWriteIndex(static_cast<int>(got));
+                // Room for all that is waiting and not just for this chunk: the chunks that
+                // follow in this call then find their room made.
+                makeRoom(m_buffer, missing, m_length);
+                want = std::min({missing, kArrivalChunk, spareRoom(m_buffer)});
             }
+            const qint64 got = readInto(io_device, m_buffer, want);
             const quint32 after = static_cast<quint32>(m_buffer.GetWriteIndex());
             if (got > 0 && i_handlers.progress)
                 i_handlers.progress(before, after);
@@ -119,7 +164,8 @@
                     reset();
                     return true;
                 }
-                // The device gave nothing; the partial body is kept for the next call.
+                // The device gave nothing, or the storage is at the largest size an int can
+                // count; the partial body is kept for the next call.
                 if (got <= 0)
                     return true;
                 avail -= got;
